The farmers list can be narrowed only by status and by free text. Searching a region's name also brings back farmers whose commune or village contains it, and there is no way to list the women, one age category, or the records whose region was left blank. Let `pisciculteurs.lister` accept optional `region`, `sexe`, `categorieAge` and `especePrincipale` arguments, where "Tous" or nothing keeps every farmer and "Non renseigné" keeps those with the field blank. The answer should also carry, under `filtres`, the choices for each with their number of farmers. Requests without these arguments must select the same rows as today.

Today `lister` reads two narrowing arguments, `recherche` and `statut`, and the loop skips a record when `statutRetenu` or `correspond` turns it down. A request that sends `region` or `sexe` gets no refusal, but the argument has no effect on the rows.

The free-text search does not make up for that. `correspond` collects several fields of the record and hands them together to `correspondRecherche`, which joins them into one text. Region, commune and village are all part of that text, so a place name typed in the search box cannot say which of the three it means. Sex and age category are not searched at all, so no query can select them.

Take three farmers. A has region "Tillabéri " with a trailing blank, B has region "Dosso" and village "Tillabéri Koira", and C has an empty region. With `recherche` set to "Tillabéri", the present lines return A and B. With `region` set to "Tillabéri", they return all three, because nothing reads that argument. Under the new lines the second request returns A alone, with `nombreLignes` at 1 and `nombreTotal` still at 3.

I could widen the search with a syntax such as a field prefix, but users would have to learn it, and any text that happens to contain the prefix would change meaning. Separate arguments next to `statut` follow what the command already does, and they leave the search as it is. They also combine naturally, since a record has to pass the status, each filter and the search.

The four fields go through one table, `kChampsFiltres`, instead of four hand-written conditions. `lireFiltres` turns the arguments into a list of field and value pairs, `filtresRetenus` tests a record against that list, and `choixFiltres` builds the choices from the same list. A field therefore cannot be filtered without being offered, or offered without being filtered.

The comparison has to agree with the region counter in `cartes`. That counter trims the text and then compares it exactly, so "Tillabéri " and "Tillabéri" are one region, while "tillabéri" is another. `valeurFiltre` uses the same `sansBlancsAutour` and also compares exactly. If I folded case in the filter only, the card could announce two regions where the filter offers one. The argument is trimmed as well, so a value sent with a stray blank still matches.

Blank fields deserve a choice of their own, because finding incomplete records is a good reason to filter. An empty argument cannot stand for them, since empty already means no filter. I therefore use the word "Non renseigné", and `valeurFiltre` gives that word for a blank field. If somebody has typed "Non renseigné" as a region, the record falls in with the blank ones, which is what the person meant. The region card still counts that typed text as a region, because I leave its counting alone.

For "no filter" I take the word from `kFiltresStatut.front()`, which is "Tous", so the screens use one word for status and for these fields. The cost is that a region literally named "Tous" cannot be singled out. Such a record still appears in the unfiltered list, and `choixFiltre` leaves the value out of the separate choices so that "Tous" is not offered twice.

The choices come from the stored records and not from the form's fixed lists. Regions have no fixed list in any case, and a stored species outside `kEspeces` would otherwise be impossible to select. For the three farmers above, the region choices are "Tous" with 3, "Dosso" with 1, "Tillabéri" with 1 and "Non renseigné" with 1. The map orders the values by their bytes, so an accented initial sorts after the plain letters. I accept that for a short list.

The numbers count the whole list, whatever filters are in use, as the cards do. I considered counting only the rows left by the other filters, but the numbers would then shift with each selection and would need one pass per field with that field's filter set aside. A stable number is easier to read beside the cards, and `nombreLignes` already says how many rows the current combination keeps.

One case is easy to miss. Suppose the screen filters on "Tillabéri" and the user changes farmer A's region to "Niamey". On the next listing no record has "Tillabéri" any more, so choices built purely from the records would drop the value that is still in force, and the screen would have an empty table with no matching choice to explain it. `choixFiltre` therefore keeps the requested value on offer with the number 0. The choices become "Tous" 3, "Dosso" 1, "Niamey" 1, "Tillabéri" 0 and "Non renseigné" 1.

For existing requests the row selection does not move. With none of the four arguments, each filter value is empty and `filtresRetenus` accepts each record, so the loop decides on status and search as before. The test sits before the `nombreLignes` counter, so that figure counts the filtered matches even beyond the page limit. What any caller does notice is the additional `filtres` object in the answer. A screen that reads the keys it knows should be unaffected, though a test comparing the whole answer would have to be checked. An unreadable list should still succeed with its warning, and `filtres` then offers "Tous" with 0, assuming `lireFiches` returns its empty default array in that case.

The comments have to follow. The file's opening comment lists what listing derives from the records, the one above `correspond` speaks only of the status filter, and the one above `cartes` says the counters do not move with the search. Each should cover the new filters, and the remark on region spelling should say that the filter applies the same rule, since a later change to one would have to reach the other.

Tests should pin the A, B and C example, first by `region` and then with "Non renseigné", which returns C alone. They should also check that "Tous", an empty text and a missing argument give the same rows, that `sexe` and `region` together keep only records satisfying both, and that the four cards are unchanged under a filter. A limit of 1 with two matches should give one row and `nombreLignes` at 2. The last case is a requested value that no record has, which should give no rows and a choice numbered 0.

@@ -2,13 +2,18 @@
  * Lists, saves and deletes fish farmer records kept as a JSON list in the store. The three
  * handlers are registered by name and share one description, kPisciculteurs, which hands the
  * collection, the code prefix and the messages to the common record functions. Listing reads the
- * list once and derives rows, counters and form data from it. Saving checks the form before it
- * passes to enregistrerFiche, and deleting goes through a guard that looks at the farms.
+ * list once and derives rows, counters, filter choices and form data from it. Besides the search
+ * and the status, it can be narrowed by the fields of kChampsFiltres. Saving checks the form before
+ * it passes to enregistrerFiche, and deleting goes through a guard that looks at the farms.
  */
 #include "registre/pisciculteurs/pisciculteurs.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "api/ecran.h"
 #include "api/table_commandes.h"
@@ -35,6 +40,15 @@
                                                       "Heterobranchus",
                                                       "Polyculture (plusieurs espèces)",
                                                       "Autre"};
+
+// The fields the list can be narrowed by, besides the status. Each is an argument of
+// pisciculteurs.lister under its own name, and a key of "filtres" in the answer.
+constexpr std::array<std::string_view, 4> kChampsFiltres = {"region", "sexe", "categorieAge",
+                                                            "especePrincipale"};
+// Keeps every record: the same word as in the status filter.
+constexpr std::string_view kTous = kFiltresStatut.front();
+// Keeps the records whose field is blank. An empty argument cannot say that: it means no filter.
+constexpr std::string_view kNonRenseigne = "Non renseigné";
 
 const DescriptionFiches kPisciculteurs{
     .collection = "pisciculteurs",
@@ -109,7 +123,9 @@
           {"formulaire", std::move(formulaire)}};
 }
 
-// Status is not among the searched fields: it has its own filter in lister.
+// Region, commune and village are searched as one text, so a place name finds any of the three; the
+// region filter singles out the region. Status, sex and age category are not searched: they have
+// their own filters in lister.
 bool correspond(const Json& fiche, std::string_view recherche) {
   std::vector<std::string> champs;
   for (std::string_view champ :
@@ -119,12 +135,79 @@
   return correspondRecherche(recherche, champs);
 }
 
+// One filter of the list: a field of the record and the value asked for it, "" for no filter.
+struct FiltreChamp {
+  std::string_view champ;
+  std::string valeur;
+};
+
+// One entry per field of kChampsFiltres, in that order, whether the screen filters on it or not.
+std::vector<FiltreChamp> lireFiltres(const Json& arguments) {
+  std::vector<FiltreChamp> filtres;
+  for (std::string_view champ : kChampsFiltres) {
+    std::string valeur = sansBlancsAutour(texteAffiche(arguments, champ));
+    if (valeur == kTous) valeur.clear();
+    filtres.push_back({champ, std::move(valeur)});
+  }
+  return filtres;
+}
+
+// What a record counts as for a filter: its text once trimmed, or kNonRenseigne when it is blank. A
+// field where someone typed "Non renseigné" falls in with the blank ones.
+std::string valeurFiltre(const Json& fiche, std::string_view champ) {
+  std::string valeur = sansBlancsAutour(texteAffiche(fiche, champ));
+  if (valeur.empty()) return std::string(kNonRenseigne);
+  return valeur;
+}
+
+// True when the record passes every filter in use.
+bool filtresRetenus(const Json& fiche, const std::vector<FiltreChamp>& filtres) {
+  return std::all_of(filtres.begin(), filtres.end(), [&](const FiltreChamp& filtre) {
+    return filtre.valeur.empty() || valeurFiltre(fiche, filtre.champ) == filtre.valeur;
+  });
+}
+
+// The choices of one filter, each with its number of records: "Tous", the values the records hold,
+// then "Non renseigné" when some are blank.
+Json choixFiltre(const Json& fiches, const FiltreChamp& filtre) {
+  std::map<std::string, size_t> nombres;
+  for (const Json& fiche : fiches) ++nombres[valeurFiltre(fiche, filtre.champ)];
+  // The value in use stays on offer, with 0, once the last record holding it is edited or deleted.
+  // Otherwise the screen would show an empty list without the choice that explains it.
+  if (!filtre.valeur.empty()) nombres.try_emplace(filtre.valeur, 0);
+
+  const auto entree = [](std::string_view valeur, size_t nombre) -> Json {
+    return {{"valeur", valeur}, {"libelle", valeur}, {"nombre", nombre}};
+  };
+  Json liste = Json::array();
+  liste.push_back(entree(kTous, fiches.size()));
+  for (const auto& [valeur, nombre] : nombres) {
+    // The two reserved words have their own places, first and last.
+    if (valeur != kTous && valeur != kNonRenseigne) liste.push_back(entree(valeur, nombre));
+  }
+  if (const auto vides = nombres.find(std::string(kNonRenseigne)); vides != nombres.end()) {
+    liste.push_back(entree(kNonRenseigne, vides->second));
+  }
+  return liste;
+}
+
+// The choices of every filter, by field. Like the counters, they are made from the unfiltered list,
+// so choosing a region does not remove the others from the choices.
+Json choixFiltres(const Json& fiches, const std::vector<FiltreChamp>& filtres) {
+  Json listes = Json::object();
+  for (const FiltreChamp& filtre : filtres) {
+    listes[std::string(filtre.champ)] = choixFiltre(fiches, filtre);
+  }
+  return listes;
+}
+
 // Counts over the list it is given. lister passes the unfiltered one, so the counters do not move
-// with the search.
+// with the search or the filters.
 Json cartes(const Json& fiches) {
   int actifs = 0;
   int femmes = 0;
   // Compared exactly once trimmed: "Tillabéri " and "Tillabéri" are one region, "tillabéri" another.
+  // valeurFiltre follows the same rule, so that the region filter offers the regions counted here.
   std::set<std::string> regions;
   for (const Json& fiche : fiches) {
     if (texteAffiche(fiche, "statut") == "Actif") ++actifs;
@@ -141,13 +224,16 @@
 Json lister(Contexte& contexte, const Json& arguments) {
   const std::string recherche = texteAffiche(arguments, "recherche");
   const std::string statut = texteAffiche(arguments, "statut");
+  const std::vector<FiltreChamp> filtres = lireFiltres(arguments);
   const FichesLues lues = lireFiches(contexte.magasin, kPisciculteurs.collection);
   // Every farmer the filters keep is counted; a page of them is shown.
   const size_t limite = limitePage(arguments);
   size_t nombreLignes = 0;
   Json lignes = Json::array();
   for (const Json& fiche : lues.fiches) {
-    if (!statutRetenu(fiche, statut) || !correspond(fiche, recherche)) continue;
+    if (!statutRetenu(fiche, statut) || !filtresRetenus(fiche, filtres) || !correspond(fiche, recherche)) {
+      continue;
+    }
     // The counter goes up even when the page is full: with a limit of 2 and 5 matches, lignes
     // holds 2 rows and nombreLignes ends at 5.
     if (nombreLignes++ < limite) lignes.push_back(ligne(fiche));
@@ -161,6 +247,7 @@
                     {"modele", modele(lireStructure(contexte.magasin))},
                     {"choix", choix()},
                     {"filtresStatut", kFiltresStatut},
+                    {"filtres", choixFiltres(lues.fiches, filtres)},
                     {"avertissement", lues.illisible ? Json(kPisciculteurs.illisible) : Json(nullptr)}});
 }
 
